The tests for the PDF to text converter are too loose about what ends up in the text file. After a conversion of pages 1 to 15, they only look for four known lines, so repeated, reordered or stray lines would pass. Page 2 alone is the one narrower range tried. After a refused run, blank lines are ignored when the user's text is compared, and bad arguments are only tried with an input that is no PDF. Please pin the exact lines for a spread of page ranges, and the exact bytes of the existing file after each refusal, including bad arguments given with a PDF that does convert.

The converter's job is to put the lines of the requested pages, with their columns kept, into a text file, and to leave that file alone when it refuses to run. The tests should therefore describe the file completely after each run. At present they do so in one place, the run for pages 2 to 2, where the whole list of lines is compared with `ANIMAIS CONDENADOS` and `kDocumento2`. The other checks on the file are weaker than they look.

The run for pages 1 to 15 reads the output into `all` and then calls `contains` four times. That proves that both animal rows, the title and the text of page 3 are somewhere in the output. It does not notice a page written twice, pages in the wrong order or an extra line. It also never asks for `ANIMAIS ABATIDOS` or `ANIMAIS CONDENADOS`, although both are on the pages being converted.

Take a converter that writes page 3 first, then page 1, then page 2. With the present checks, `contains` is true for all four lines and the test passes. If the list is instead compared with the six lines of the document in page order, the first element is `TERCEIRA PÁGINA` where `PRÉ-SUMÁRIO DE ABATE` is expected, and the test fails. Equality covers everything that the four `contains` calls cover, so I can replace them without losing a check.

To compare whole ranges I need the expected lines for any pair of page numbers. Writing each list out by hand would repeat the same strings many times, and a typing slip in one of them would be hard to spot. The document is currently a literal inside the first test, so I move it to a constant, `kPaginas`, next to the two rows it uses. A small function, `linesOfPages`, joins the pages from `first` to `last`, counted from 1. Every line of the document is on one page only, so a wrong line in the output also tells which page it came from.

The function has to handle a last page beyond the document, because the 1 to 15 run is accepted for three pages. It stops at whichever comes first, `last` or `kPaginas.size()`. For 1 to 15 it gives all six lines, and for 2 to 15 it gives `ANIMAIS CONDENADOS`, `kDocumento2` and `TERCEIRA PÁGINA`. The run for pages 2 to 2 keeps its hand-written list, so one expectation remains that does not depend on the helper.

The ranges go into a table in a test of their own, since the first test is about columns and replacement. I choose 1 to 3 for a range that ends exactly on the last page, 1 to 1 and 1 to 2 for ranges that stop early, and 2 to 3 for one that starts late. Then 3 to 3 takes the last page alone, while 2 to 15 and 3 to 15 start late and also run past the end. An off-by-one at either end of the range changes at least one of these lists.

The order of the table matters a little, because every run writes to the same text file. The full document comes first and the single first page second, so the six-line output has to be replaced by a three-line one. Any remainder of the longer text would show up as extra lines. Each range gets a `SCOPED_TRACE`, so a failure names its pages, and the lines actually read are joined into the message as the first test already does.

Equality across several pages assumes that the converter puts no separator of its own on a separate line between pages. The existing checks already find the last row of page 2 and the text of page 3 as complete lines, so nothing is attached to them, and the exact list for page 2 shows no added header. Blank lines between pages do no harm, because `linesOf` skips empty parts. I leave out a first page beyond the end of the document, since nothing in these checks says what the converter should answer there.

On the failure side, `linesOf` is the wrong tool precisely because it skips empty parts. The existing file holds `texto do usuário` and a newline. If a refused run left an extra newline at each end, the split would still give the single element `texto do usuário` and the check would pass. Reading the raw content with a new `bytesOf` and comparing it with the bytes written before makes that case fail. I also give the sample text a blank line and an indented second line, so that it has spacing worth preserving.

`bytesOf` opens the file without `QIODevice::Text`, because that flag may translate line ends, and the sample is written without it too. I do not change `linesOf` itself: for converted pages, vertical spacing is deliberately ignored, and a stricter reading there would tie the tests to layout details that nobody has asked for.

The bad-argument cases all name the broken PDF, where there is no text that could overwrite anything. The more dangerous situation is a good PDF with a wrong argument, since a converter that validates too late would have real pages to write. I add the same three mistakes with a convertible document: no output path, X in place of S, and pages 3 to 2. They should give exit code 1, because the broken PDF already gives 1 with those arguments, which means that the arguments are judged before the input. I put them at the head of the table, so the existing comment about the last two cases stays true.

Those three cases only mean something if that PDF really does convert. After the loop I therefore run it once with valid arguments for page 3 and expect exit code 0 and the single line `TERCEIRA PÁGINA`. This also shows that the untouched text file was writable all along, so it survived because the runs were refused and not because writing to it was impossible. All of this concerns the tests alone, and the converter should probably pass every new check as it stands.

@@ -60,11 +60,37 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The whole content as it is on disk, blank lines and line ends included, for files that must not
+// change at all.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // Both rows are 48 characters wide with the last column aligned right: five spaces before the 8
 // letters of ABERDEEN, seven before the 6 of NELORE. A converter that squeezed spaces would fail
 // the comparison.
 const QString kDocumento1 = QStringLiteral("982000123456789  24    M   15/03/24     ABERDEEN");
 const QString kDocumento2 = QStringLiteral("982000123456790  36    F   01/02/23       NELORE");
+
+// The document the tests convert. Each line is on one page only, so a line in the output tells
+// which page it came from.
+const QList<QStringList> kPaginas = {
+    {QStringLiteral("PRÉ-SUMÁRIO DE ABATE"), QStringLiteral("ANIMAIS ABATIDOS"), kDocumento1},
+    {QStringLiteral("ANIMAIS CONDENADOS"), kDocumento2},
+    {QStringLiteral("TERCEIRA PÁGINA")},
+};
+
+// The lines expected from the pages first to last of that document, counted from 1. A last page
+// past the end stands for the final page.
+QStringList linesOfPages(int first, int last)
+{
+    QStringList lines;
+    for (int p = first; p <= last && p <= kPaginas.size(); ++p) lines += kPaginas[p - 1];
+    return lines;
+}
 
 TEST(Pdf2Txt, KeepsTheColumnsOfEveryPageInTheRangeAsked)
 {
@@ -72,19 +98,15 @@
     ASSERT_EQ(kDocumento2.size(), 48);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("sumario.pdf"), txt = dir.filePath("sumario.txt");
-    writePdf(pdf, {{QStringLiteral("PRÉ-SUMÁRIO DE ABATE"), QStringLiteral("ANIMAIS ABATIDOS"), kDocumento1},
-                   {QStringLiteral("ANIMAIS CONDENADOS"), kDocumento2},
-                   {QStringLiteral("TERCEIRA PÁGINA")}});
+    writePdf(pdf, kPaginas);
 
     // The range 1 to 15 runs past the end of a three-page document, which is accepted and converts
     // all three pages.
     Conversao r = convert({pdf, txt, "S", "Animais", "1", "15"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The whole list is compared, so a repeated, misplaced or stray line fails as well.
     const QStringList all = linesOf(txt);
-    EXPECT_TRUE(all.contains(kDocumento1)) << all.join('|').toStdString();
-    EXPECT_TRUE(all.contains(kDocumento2)) << all.join('|').toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("PRÉ-SUMÁRIO DE ABATE")));
-    EXPECT_TRUE(all.contains(QStringLiteral("TERCEIRA PÁGINA")));
+    EXPECT_EQ(all, linesOfPages(1, 15)) << all.join('|').toStdString();
 
     // Writes to the same text file again. The exact comparison shows that the old content was
     // replaced and that pages 1 and 3 were left out.
@@ -93,12 +115,39 @@
     EXPECT_EQ(linesOf(txt), (QStringList{QStringLiteral("ANIMAIS CONDENADOS"), kDocumento2}));
 }
 
+TEST(Pdf2Txt, WritesExactlyThePagesOfEachRange)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("sumario.pdf"), txt = dir.filePath("sumario.txt");
+    writePdf(pdf, kPaginas);
+
+    struct Range {
+        int first;
+        int last;
+    };
+    // All runs write to the same text file. The whole document comes first, so the shorter ranges
+    // after it also have to replace a longer text.
+    const Range ranges[] = {{1, 3}, {1, 1}, {1, 2}, {2, 3}, {2, 15}, {3, 3}, {3, 15}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.first << " to " << range.last);
+        const Conversao r = convert({pdf, txt, "S", "Animais", QString::number(range.first),
+                                     QString::number(range.last)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines = linesOf(txt);
+        EXPECT_EQ(lines, linesOfPages(range.first, range.last)) << lines.join('|').toStdString();
+    }
+}
+
 TEST(Pdf2Txt, AFailureLeavesAnExistingTextFileAsItWas)
 {
     QTemporaryDir dir;
     const QString notPdf = dir.filePath("quebrado.pdf"), txt = dir.filePath("quebrado.txt");
+    const QString pdf = dir.filePath("sumario.pdf");
+    writePdf(pdf, kPaginas);
+    // The blank line and the indentation are there to be preserved too.
+    const QByteArray before("texto do usuário\n\n  segunda linha\n");
     for (const auto& [path, text] : {std::pair{notPdf, QByteArray("isto não é um PDF")},
-                                     std::pair{txt, QByteArray("texto do usuário\n")}}) {
+                                     std::pair{txt, before}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -110,7 +159,12 @@
     // Exit code 2 stands for an input that is missing or is no PDF, 1 for bad arguments: no output
     // path, X in place of S, or a first page after the last. The last two also name the broken PDF
     // and still give 1, so the arguments are judged first.
+    // The first three name a PDF that does convert, so there the arguments alone are at fault and
+    // a converter that judged them too late would have pages to write.
     const Case cases[] = {
+        {{pdf}, 1},
+        {{pdf, txt, "X", "Animais", "1", "15"}, 1},
+        {{pdf, txt, "S", "Animais", "3", "2"}, 1},
         {{notPdf, txt}, 2},
         {{dir.filePath("nao-existe.pdf"), txt}, 2},
         {{notPdf}, 1},
@@ -123,8 +177,14 @@
         EXPECT_FALSE(r.err.isEmpty());
         // Checked after each case, so a run that truncated or removed the file is reported with
         // its own arguments.
-        EXPECT_EQ(linesOf(txt), QStringList{QStringLiteral("texto do usuário")});
+        EXPECT_EQ(bytesOf(txt), before) << c.args.join(' ').toStdString();
     }
+
+    // With good arguments the same PDF converts into the same text file, so neither of them was
+    // the reason for the refusals above.
+    const Conversao r = convert({pdf, txt, "S", "Animais", "3", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(linesOf(txt), linesOfPages(3, 3));
 }
 
 }  // namespace
